Reviving a finished match leaves parts of the old one behind. In a tournament the player gets two balls, but ball marks already hidden on the HUD stay hidden. The HUD keeps the old multiplier although the next goal is worth one point. A goal or miss from the final shot can still be set, so the first miss afterwards may go uncounted. A main camera displaced at match end becomes the new rest position, and camera, fade or end-panel steps still queued can fire into the revived match. A revived match should start clean, with the HUD matching the real state.

Everything wrong here happens in `ReStart`, which puts a finished match back into play. It resets some of the match state, but it treats the HUD, the result of the last shot and the camera as if they were already in order. After a match has just ended they often are not.

The ball row is the most obvious case. `ReStart` sets `currentBallCount` to 2 and then calls `HideBall` from `tournamentBallCount` down to 3. It never calls `ShowBall`. The comment says this leaves marks 1 and 2, which holds only if they are still on the screen. A tournament probably ends because the balls have been used up, with one mark hidden per kick, so by then marks 1 and 2 are hidden as well.

With `tournamentBallCount` at 5 and all five marks hidden, the present loop hides 5, 4 and 3 again, and the player sees an empty row while holding two balls. With the new helper, the loop runs from 1 to 5, shows marks 1 and 2 and hides 3, 4 and 5. The row then agrees with `currentBallCount` whatever it showed before. `ShowBall` and `HideBall` ignore a number without a slot, so a HUD with fewer slots is safe too.

The multiplier has the same kind of mismatch. `ReStart` sets `xpCount` to 1 but leaves the HUD alone, while the missed-shot part of the respawn sets `xpCount` and also calls `SetMP(1)`. If the match ended with `xpCount` at 4, the revived match pays 1 point for the next goal while the HUD still promises 4. I put the two statements into one helper, `ResetStreak`, and use it in both places, so the value and its display change together.

The shot flags are less visible but affect counting. `GoalMissed` returns early when `bMissed` is already set, and `ReStart` does not clear that flag. If the match ends on a miss before the flag is cleared, the first miss after the revive meets that early return. `CountMiss` is not called and the crowd sound has no chance to play. Clearing `bMissed` in `ReStart` makes that miss count like any other.

`bGoal` needs the same treatment. `Goal` sets it, and the respawn probably uses it to choose between its goal path and its missed-shot path. If a goal with the last ball ends the match before the flag is consumed, the first shot after the revive could be settled as a goal even if it goes wide, and the multiplier would then survive a miss. That ordering has to be confirmed in the respawn code, but a new shot should start with the flag down in any case.

`bStopTime` belongs with the other two. `Goal` raises it to hold the time attack clock, and today the fade releases it. Since I also want to drop a fade that is still queued, I must take over that release, or the clock of a revived time attack could stand still. All three flags are therefore cleared in one helper, `ForgetShot`.

The queued steps are the other half of that helper. `MoveCamera`, `RespawnBall` and `ActiveBlackScreen` are run by name after a delay, and nothing in `ReStart` cancels them. In most cases they have probably run out long before anyone revives. However, the end panel appears after a delay that probably depends on the whistle clips, so a short delay leaves room for an overlap. A leftover respawn step would then start a fade that darkens the fresh level and finally clears it away before the player has shot.

I cancel `ShowGameOver` and `ShowDUVGameOver` for the same reason: an end panel that was still waiting must not open over a match that is running again. I name the steps one by one and do not use the `CancelInvoke` overload that takes no argument. That overload would also drop a queued `StartGame`, and it would drop `SpawnTournamentCompleted`, which probably has to run so that its counter goes back down. Neither of these belongs to the last shot.

The camera is wrong in a subtler way. `ReStart` reads the main camera's present position and stores it as `cameraStartPos`. That is right at scene start, when the camera stands where the designer put it. After a shot, the camera run may have carried the main camera away. If the rest position is (0, 2, -10) and the run ended at (0, 2.5, -8.5), the present lines make the second point the new rest position. `DisableBlackScreen` then returns both cameras there after every fade, until a level brings its own camera point.

With the new lines `cameraStartPos` stays (0, 2, -10) and both cameras are moved back to it. Setting them back when the match ends would be an alternative, but the view would then jump while the end whistle plays, which is a visible change that nobody needs. At the revive a new level is about to be built anyway, so the move is not noticeable there.

Putting both cameras in one place is already written out twice, in the repeated tutorial step and in `DisableBlackScreen`, and `ReStart` would be the third copy. The order matters, because moving the parent carries the child along. I give this a helper, `PlaceCameras`, that takes both objects as arguments: `MainCamera` and `CameraChild` are private members of the class, so a free function cannot call them. The two existing callers keep their behaviour, including the case in which either object is null.

The helpers stay local to this source file, because they need only public members of `GameLogic`, and no declaration has to change. The score is not touched, the revived time attack still gets 10 seconds and the tournament still gets 2 balls. Two comments become inaccurate, the one on the held clock in `Goal` and the one on `bMissed` in `GoalMissed`, so both now mention the revive as well.

A test should end a tournament with every ball mark hidden, revive, and check that marks 1 and 2 are shown and 3 to 5 are hidden. It should check that the HUD shows a multiplier of 1. A second test should set `bMissed` and `bGoal` before the revive, then report a miss and expect the miss counter to rise by one. A third should displace the main camera, revive, and expect both cameras back at the earlier `cameraStartPos`. A last one should revive while `ShowGameOver` is still queued and check that the panel stays closed.

@@ -54,6 +54,46 @@
 void PayBeforeLeaving() {
     if (GameOverController* over = GameOverController::instance.Get()) over->PayUnclaimedReward();
     if (GameOverControllerDUV* duv = GameOverControllerDUV::instance.Get()) duv->PayUnclaimedReward();
+}
+
+// Puts both cameras at one position. The parent goes first, because moving it carries the child
+// along; the child is then set on its own. Either may be null.
+void PlaceCameras(GameObject* camera, GameObject* child, const Vector3& position) {
+    if (camera) camera->GetTransform().SetPosition(position);
+    if (child) child->GetTransform().SetPosition(position);
+}
+
+// Ends a run of goals: the next goal is worth one point again, and the HUD says so.
+void ResetStreak(GameLogic& logic) {
+    logic.xpCount = 1;
+    if (GameplayMenuController* hud = Hud()) hud->SetMP(1);
+}
+
+// Makes the HUD's ball row show the first `left` of `total` marks, whatever it showed before.
+void ShowBallsLeft(std::int32_t left, std::int32_t total) {
+    GameplayMenuController* hud = Hud();
+    if (!hud) return;
+    for (std::int32_t i = 1; i <= total; ++i) {
+        if (i <= left)
+            hud->ShowBall(i);
+        else
+            hud->HideBall(i);
+    }
+}
+
+// Drops what the last shot of a finished match left behind: its result, and the steps still
+// queued for it. A queued StartGame or SpawnTournamentCompleted is not the shot's and stays.
+void ForgetShot(GameLogic& logic) {
+    logic.CancelInvoke("MoveCamera");
+    logic.CancelInvoke("RespawnBall");
+    logic.CancelInvoke("ActiveBlackScreen");
+    // An end panel still waiting for the whistle must not open over the running match.
+    logic.CancelInvoke("ShowGameOver");
+    logic.CancelInvoke("ShowDUVGameOver");
+    logic.bGoal = false;
+    logic.bMissed = false;
+    // The fade cancelled above would have released the clock.
+    logic.bStopTime = false;
 }
 
 // Tutorial and practice are outside this: they give no points, no pickups from the scene and no
@@ -203,28 +243,29 @@
 }
 
 void GameLogic::ReStart() {
+    // The match may have ended before its last shot was settled; nothing of that shot may reach
+    // the next one.
+    ForgetShot(*this);
     SetShown(bonusBall, false);
     SetShown(bonusTime, false);
-    if (GameObject* camera = MainCamera()) {
-        cameraStartPos = camera->GetTransform().Position();
-        if (GameObject* child = CameraChild()) child->GetTransform().SetPosition(cameraStartPos);
-    }
+    // Back to the known rest position. The camera's present position must not become the new one,
+    // because the last camera run may have left it closer to the goal.
+    PlaceCameras(MainCamera(), CameraChild(), cameraStartPos);
     Global::Init();
     if (SoundController* sound = SoundController::instance.Get()) sound->PlayGameSound();
     Global::m_IsPaused = false;
     if (GameOverController* panel = GameOverController::instance.Get()) SetShown(panel->gameOverMenu, false);
     if (GameplayMenuController* hud = Hud()) SetShown(hud->gameplayMenu, true);
-    // The streak does not survive a revive: the next goal is worth one point again.
-    xpCount = 1;
+    // The streak does not survive a revive.
+    ResetStreak(*this);
     if (gameType == GameType::TimeAttack) {
         // A revived time attack gets ten seconds, whatever the starting time was.
         currentTime = 10.0f;
     } else if (gameType == GameType::Tournament) {
-        // Two balls are left, so the HUD icons from the top number down to 3 are hidden. With a
-        // tournamentBallCount of 5 that hides 5, 4 and 3 and leaves 1 and 2.
+        // Two balls are left. The kicks before may have hidden every icon, so the row is set as a
+        // whole: with a tournamentBallCount of 5, icons 1 and 2 are shown and 3, 4 and 5 hidden.
         currentBallCount = 2;
-        if (GameplayMenuController* hud = Hud())
-            for (std::int32_t i = tournamentBallCount; i >= 3; --i) hud->HideBall(i);
+        ShowBallsLeft(currentBallCount, tournamentBallCount);
     }
 }
 
@@ -466,8 +507,7 @@
             // The bonus step again, on the same level and without a fade.
             SpawnBall();
             StartGame();
-            if (GameObject* camera = MainCamera()) camera->GetTransform().SetPosition(cameraStartPos);
-            if (GameObject* child = CameraChild()) child->GetTransform().SetPosition(cameraStartPos);
+            PlaceCameras(MainCamera(), CameraChild(), cameraStartPos);
             PlayTutorialAnim("Finger_Tutorial_2");
         } else {
             ActiveBlackScreen();
@@ -478,8 +518,7 @@
     // HUD too. The goal branch above leaves the streak alone.
     ActiveBlackScreen();
     bMissed = false;
-    xpCount = 1;
-    if (GameplayMenuController* hud = Hud()) hud->SetMP(1);
+    ResetStreak(*this);
     StartGame();
     if (gameType == GameType::Tutorial) PlayTutorialAnim("Finger_Tutorial_" + std::to_string(levelNum));
 }
@@ -514,7 +553,7 @@
     // Only the most recently spawned ball counts.
     if (!_BC || _BC != m_LatestBC.Get()) return;
     bGoal = true;
-    // Holds the time attack clock; ActiveBlackScreen releases it.
+    // Holds the time attack clock; ActiveBlackScreen releases it, or a revive does.
     bStopTime = true;
     GameServicesController::CountGoal(gameType);
     if (!IsScoringType(gameType)) return;
@@ -536,8 +575,8 @@
 }
 
 void GameLogic::GoalMissed(bool withSound) {
-    // bMissed holds until RespawnBall clears it, so one shot counts one miss however often this is
-    // called. A call without sound is not counted either.
+    // bMissed holds until RespawnBall or a revive clears it, so one shot counts one miss however
+    // often this is called. A call without sound is not counted either.
     if (!IsScoringType(gameType) || !withSound || bMissed) return;
     bMissed = true;
     GameServicesController::CountMiss();
@@ -705,10 +744,8 @@
         image->GetGameObject().SetActive(false);
         image->color = Color(0, 0, 0, 0);
     }
-    // Undoes the camera run. The parent goes first, because moving it carries the child along; the
-    // child is then set on its own.
-    if (GameObject* camera = MainCamera()) camera->GetTransform().SetPosition(cameraStartPos);
-    if (GameObject* child = CameraChild()) child->GetTransform().SetPosition(cameraStartPos);
+    // Undoes the camera run.
+    PlaceCameras(MainCamera(), CameraChild(), cameraStartPos);
 }
 
 // --- level dressing ----------------------------------------------------------------------
